The test for damaged DICOM files claims that a refused Open leaves the object empty, but it cannot detect a library that keeps old state. The good file carries no patient name, and nothing valid is open when a bad copy is tried. For the damaged copies and the impossible frame counts, the test should fail if the previously opened file's name or frame survives the refusal.

The emptiness checks after a refused Open are meant to pin the contract of Open: on failure the DIB pointer is null and the object is empty. They cannot do that at present. The good file is saved straight after SetFrame with no patient name, so the comparison of Element(kPatientName) with "" would hold even if the library kept every element of the last file. GetFrameCount counts the frames of a file that was read, and the loop over the damaged copies opens only those copies, so there is no earlier count to forget either.

Take the case "cut in the pixels" against a library that returns an error but keeps its old contents. Under the present lines the case before it was refused as well, so the name reads "" and the count turns from the preset 7 into 0, and the faulty library passes. Under the new lines the good file is opened immediately before, so the object holds "Good^One" and one frame. The same library would then still give "Good^One" and a count of 1, and the checks fail as they should. A correct library gives "" and 0 in both versions.

The good file therefore needs a patient name, and it has to be open before each damaged file is tried. Opening it once ahead of the loop is not enough, because the first refusal empties the object and the later cases are back in the present situation. I put the whole sequence into a local lambda, expect_refused, which opens the good file, confirms its name and its single frame, opens the bad path and then checks that nothing is left. The confirmation matters: without it, a name lost while saving or reading would make the later comparison with "" meaningless again.

The loop over wrong frame counts has a related gap, as it checks only that Open fails. A file with the count "2" is otherwise valid, so the library probably gets further into it before refusing it than it does with an empty file, which makes leftover state more likely there. Using the same lambda covers "2", "2147483647", "-1" and "abc" with no extra code in that loop. The contract of Open makes no exception for the reason of a failure, so the stronger check is one that the library already promises to meet.

The name has eight characters, an even length, so DICOM padding plays no part in the comparison. Adding it shifts later offsets in the saved file, but the pixel data position is searched for in the bytes read back, so the patches should still land where they belong. The preset of 7 stays, because it shows that the failing GetFrameCount writes 0 itself. An ASSERT inside the lambda leaves only the lambda, so the remaining cases still run, and the SCOPED_TRACE in each loop still names the case that failed.

@@ -375,8 +375,26 @@
   { const DicomImageInfo i = InfoOf(16, 8);
     ASSERT_EQ(VLQ_DCM_OK, file_->SetFrame(&i, pic.rgb.data(), int32_t(pic.rgb.size()))); }
   const std::string good = Path("good.dcm");
+  // A name in the good file gives a refused Open something to forget.
+  ASSERT_EQ(VLQ_DCM_OK, file_->SetElement(kPatientName, "Good^One", 8));
   ASSERT_EQ(VLQ_DCM_OK, Save(good));
   const std::string bytes = velktest::read_file(good);
+  // Opens the good file before the bad one every time. After an earlier refusal the object is
+  // already empty, and the checks at the end would hold whatever the library does.
+  auto expect_refused = [&](const std::string& path) {
+    ASSERT_EQ(VLQ_DCM_OK, Open(good));
+    ASSERT_EQ("Good^One", Element(kPatientName));
+    int32_t count = 0;
+    ASSERT_EQ(VLQ_DCM_OK, file_->GetFrameCount(&count));
+    ASSERT_EQ(1, count);
+    EXPECT_NE(VLQ_DCM_OK, Open(path));
+    // Preset to a value no case should give, so the check for 0 proves that the failing call wrote
+    // it.
+    count = 7;
+    EXPECT_NE(VLQ_DCM_OK, file_->GetFrameCount(&count));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ("", Element(kPatientName));
+  };
   // The pixel data tag (7FE0,0010) in little-endian order with its type. The explicit length is
   // needed because the pattern contains a zero byte. Two reserved bytes follow the type, so the
   // 32-bit length lies at offset 8.
@@ -415,13 +433,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = Path("bad.dcm");
     velktest::write_file(path, c.data);
-    EXPECT_NE(VLQ_DCM_OK, Open(path));
-    // Preset to a value no case should give, so the check for 0 proves that the failing call wrote
-    // it.
-    int32_t count = 7;
-    EXPECT_NE(VLQ_DCM_OK, file_->GetFrameCount(&count));
-    EXPECT_EQ(0, count);
-    EXPECT_EQ("", Element(kPatientName));
+    expect_refused(path);
   }
   // Frame counts the pixel data cannot hold, in a file otherwise valid.
   for (const char* frames : {"2", "2147483647", "-1", "abc"}) {
@@ -433,7 +445,7 @@
     ff.getDataset()->putAndInsertString(DCM_NumberOfFrames, frames);
     const std::string path = Path("frames.dcm");
     ASSERT_TRUE(ff.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
-    EXPECT_NE(VLQ_DCM_OK, Open(path));
+    expect_refused(path);
   }
   // A JPEG frame whose head holds a marker DCMTK's decoder cannot pass.
   const std::string jpg = Path("pic.jpg"), jdcm = Path("jpeg.dcm");
